When the system refuses to open a table file during an action, the user reads that the file could not be used, but the sentence gives no reason, although the error carries the system's code. The French sentence should say that the open failed and why, even when the error names no file, so that the user knows what to put right.

`Explain` has no test for `dbf::EFileOpenError`, so a refused open falls through to the general `dbf::EDbfError` test. That branch names the file and says that it "n'a pas pu être utilisé", but it never looks at an error code. `EFileOpenError` derives from `EDbfError` and keeps the errno of the failed open in `error_code()`. The cause is therefore available and is dropped, leaving at most the engine's own words after the sentence.

I add a test for the derived type ahead of the general one, because the general cast also succeeds for it and would win if it came first. `Cause` already words an error code as a clause, and the write-error sentence probably relies on it too, so I reuse it rather than write a second mapping. Reading the engine's message to find the reason would be fragile, since the typed code is there. The class is declared in `dbf/io/dbf_pgfile.h`, which I include directly instead of counting on another header to bring it in.

Take an `EFileOpenError` with file name "/home/x/plats.dbf" and code `EACCES`. Today the text starts "Le fichier plats.dbf n'a pas pu être utilisé : l'action en cours est abandonnée". With the new branch it starts "Le fichier plats.dbf n'a pas pu être ouvert (", followed by the clause for `EACCES`, which should be the one about refused access, and then the same statement that the action is abandoned. The constructor's file name defaults to empty, and such an error fails the `!d->file_name().empty()` condition today. It now begins with "Un fichier" and still gives the cause.

A test should pin down both forms, with and without a name, and check that `e.what()` still ends the text. It should also check that a plain `EDbfError` with a file name keeps the "utilisé" sentence, because that branch is untouched. A code that `Cause` has no words for probably appears as a number, which still tells more than today's sentence.

@@ -15,6 +15,7 @@
 
 #include "db/db_error.h"
 #include "dbf/io/dbf_common.h"
+#include "dbf/io/dbf_pgfile.h"
 
 namespace tablemessages {
 namespace {
@@ -150,6 +151,15 @@
                           NotStored(w->file_name()),
                       e.what());
   }
+  if (const auto* o = dynamic_cast<const dbf::EFileOpenError*>(&e)) {
+    // A refused open carries the system's code, which the general sentences below would drop. The
+    // code is worth showing even when the error names no file.
+    const std::string file =
+        o->file_name().empty() ? "Un fichier" : "Le fichier " + BaseName(o->file_name());
+    return WithDetail(file + " n'a pas pu être ouvert (" + Cause(o->error_code()) +
+                          ") : l'action en cours est abandonnée, rien d'autre n'est changé.",
+                      e.what());
+  }
   // An error without a file name fails this test and goes on to the more general ones below.
   if (const auto* d = dynamic_cast<const dbf::EDbfError*>(&e); d && !d->file_name().empty())
     return WithDetail("Le fichier " + BaseName(d->file_name()) +
